`tts_bench` only reads its thread counts when it reaches each one, long after it has written the model. A mistyped count such as `eight` ends the program with an uncaught exception after all that work. `4x` silently runs as 4, and 0 or a negative count is passed on to the model. Putting `--tiny` after a count builds the full mini shape and then crashes on the flag.

Please have the arguments checked before anything is written. A bad thread count should be named in an ordinary `tts_bench:` error with exit code 1, and `--tiny` should work anywhere after the tokenizer path.

At the moment `main` checks little about its arguments before it starts work. It wants `argc` to be at least 4, it compares `argv[3]` with `--tiny`, and it makes sure that something follows. It does not look at the thread counts themselves. Each is converted by `std::stoi(argv[a])` at the top of the measuring loop, so by then `write_tiny_parler` has already written the model folder, and every earlier count has been measured.

That order makes a typo expensive. With the arguments `work tok.json 4 eight`, `tiny` is false and `first_threads` is 3. The mini shape is written, the loop runs for 4, and then `std::stoi("eight")` throws `std::invalid_argument`. `main` does not catch it around that call, so the program terminates abnormally instead of going through `fail`, and the user gets no `tts_bench:` line saying which argument was wrong. A number too large for an `int` ends the same way, with `std::out_of_range`.

Some mistakes do not fail at all, which is worse for a benchmark. `std::stoi` stops at the first character that is not a digit, so `4x` or `4,8` becomes 4 and the figures come out under a count that the user did not quite ask for. `0` and `-2` convert without complaint and go straight to `model.encode`. What the model does with such a count would have to be checked in its own code, but a timing labelled with zero or minus two threads means nothing in any case.

The flag has a related problem. `--tiny` is recognised only as `argv[3]`. With `work tok.json 4 --tiny`, `tiny` stays false, so the program writes the full mini shape, which is exactly what someone on a small machine wants to avoid. It then measures 4 threads and finally hands `--tiny` to `std::stoi`, which throws. The flag that should keep the run small ends up crashing a large one.

I want to settle the whole command line first, in a `parse_args` that returns a `quill::Result<BenchArgs>`, and have `main` use only what it yields. Wrapping the `std::stoi` call in a `try` block would be smaller, but it would still report the mistake only after the model is written, and it would still accept `4x`. A separate checking pass that leaves the conversion in the loop would mean two readings of the same text that could drift apart. Storing the converted counts in `threads` leaves one reading, and the loop simply walks over the vector.

For the conversion I use `std::from_chars` in `parse_threads`. It reports failure by value, which suits the `Result` style that `main` already follows, and it tells me where it stopped, so I can insist that the whole argument was consumed. A count is accepted only if there is no error, the stop position is the end of the text and the value is at least 1. This is slightly stricter than `std::stoi` about form: `+4` or a count with a leading space was accepted before and is now refused. Plain decimal counts, which are what a script would normally pass, convert to the same values.

With the new lines, `work tok.json 4 eight` prints `tts_bench: bad thread count: eight` and returns 1 before any folder is touched. `4x` and `0` are refused in the same way, each named in the message. `work tok.json 4 --tiny` gives `tiny` true and `threads` holding just 4, the same result as `work tok.json --tiny 4`. Two counts such as `2 8` still run in the order given.

Accepting the flag in any position after the tokenizer, rather than refusing it outside `argv[3]`, costs one comparison in the loop over the arguments and takes away the trap completely. The first two arguments stay positional, so a work folder or tokenizer path is never mistaken for the flag. The two existing messages keep their wording: too few arguments still give the usage line, and `--tiny` with no count after it still gives `no thread counts`, now because the vector is empty.

A few things have to follow. The tokenizer path reaches `write_tiny_parler` from the parsed arguments instead of `argv[2]`, so that `main` no longer indexes `argv` at all. The opening comment describes the flag, so it should say where the flag may stand and that the arguments are checked first. The includes gain `<charconv>` and the other standard headers that the new code needs, `core/result.hpp` for `Result`, and `<filesystem>`, because the `fs` alias should not rely on another header bringing it in.

The measurements are untouched, since the loop body still sees a `const int threads` and nothing after that line needs to change. A check worth having runs the program with `4 eight`, `4x`, `0` and an oversized number, and pins down exit code 1, the argument named on stderr, and no `mini` folder left in the work folder. A second one should run `1 --tiny` and expect the `tiny shape` line in the output.

@@ -8,15 +8,22 @@
 // steps + the codec on 10 s), each from the measured rates; the first
 // step (encoder, cross-attention keys and the prompt) is timed on its own. It writes the
 // token ids and codes it used (inputs.json) for the PyTorch baseline that
-// run.sh times beside it on the same weights. --tiny uses the tests' tiny
-// shape instead, to check the run on a small machine.
+// run.sh times beside it on the same weights. --tiny, anywhere after the
+// tokenizer, uses the tests' tiny shape instead, to check the run on a small
+// machine. The arguments are checked before anything is written.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/result.hpp"
 #include "local_tts/speak_request.hpp"
 #include "local_tts/tts_engine.hpp"
 #include "tiny_parler.hpp"
@@ -39,18 +46,53 @@
     return s + "]";
 }
 
+// The command line, checked.
+struct BenchArgs {
+    fs::path work;
+    fs::path tokenizer;
+    bool tiny = false;
+    std::vector<int> threads;  // at least one count, in the order given
+};
+
+// The whole of `text` as a decimal thread count of at least 1.
+quill::Result<int> parse_threads(std::string_view text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1)
+        return quill::fail("bad thread count: " + std::string(text));
+    return threads;
+}
+
+// Reads every argument up front: writing the model takes long, so a typo
+// must not wait until after it.
+quill::Result<BenchArgs> parse_args(int argc, char** argv) {
+    if (argc < 4) return quill::fail("usage: tts_bench <work folder> <tokenizer.json> [--tiny] <threads>...");
+    BenchArgs args{argv[1], argv[2], false, {}};
+    for (int a = 3; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--tiny") {
+            args.tiny = true;
+            continue;
+        }
+        auto threads = parse_threads(argv[a]);
+        if (!threads) return quill::fail(std::move(threads.error()));
+        args.threads.push_back(*threads);
+    }
+    if (args.threads.empty()) return quill::fail("no thread counts");
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: tts_bench <work folder> <tokenizer.json> [--tiny] <threads>...");
+    const auto args = parse_args(argc, argv);
+    if (!args) return fail(args.error());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path work = argv[1];
-    const bool tiny = std::string(argv[3]) == "--tiny";
-    const int first_threads = tiny ? 4 : 3;
-    if (argc <= first_threads) return fail("no thread counts");
+    const fs::path& work = args->work;
+    const bool tiny = args->tiny;
     const fs::path folder = work / "mini";
     const auto options = tiny ? quill::fixtures::TinyParlerOptions{} : quill::fixtures::published_mini_options();
-    if (auto r = quill::fixtures::write_tiny_parler(folder, argv[2], options); !r) return fail(r.error());
+    if (auto r = quill::fixtures::write_tiny_parler(folder, args->tokenizer, options); !r) return fail(r.error());
     std::printf("model: %s shape, F32, %.1f MB of safetensors\n", tiny ? "tiny" : "mini",
                 fs::file_size(folder / "model.safetensors") / 1e6);
 
@@ -89,8 +131,7 @@
     }
     std::printf("description: %zu tokens, prompt: %zu tokens\n", description->ids.size(), prompt->ids.size());
 
-    for (int a = first_threads; a < argc; ++a) {
-        const int threads = std::stoi(argv[a]);
+    for (const int threads : args->threads) {
         auto e0 = Clock::now();
         for (int i = 0; i < 3; ++i)
             if (!model.encode(description->ids, threads)) return fail("encode");
